ReadDocument and IsReadableDocument are meant to give the same verdict on a text, and a refused text is meant to leave the world alone. The tests pin this only in part. Oversized texts are never put to IsReadableDocument, nor is a reason for the refusal required. Texts at the size limits and the byte order mark are checked through one entry point only. Refusals are tried only on an empty world, although a load could also meet one that already holds saved entities. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests touch two functions that judge the same text. ReadDocument returns a result with Readable, EntitiesRead and Error, and IsReadableDocument returns just a bool. The header defines the second in terms of the first: it is true when ReadDocument would accept the text. If the two drift apart, code that asks IsReadableDocument first could trust a file that the reader then refuses, or throw away one that it would have read. So the agreement itself deserves checks, on both sides of the verdict.

At present the agreement is pinned unevenly. CreatesNothing asks both functions and requires a non-empty Error, which is right. IsUnreadableAndHarmless asks only ReadDocument, checking Readable and the entity count. An IsReadableDocument that skipped the depth and width limits would therefore pass the oversized cases unnoticed, and so would a refusal with an empty Error. These are the texts where the two are most likely to disagree, because an oversized text can be perfectly valid JSON.

The accepting side has the opposite gaps. LeadingByteOrderMarkIsAccepted asks only IsReadableDocument. The checks in NestingAndWidthWithinTheLimitsRead go only through ReadAndWriteBack, which uses ReadDocument and WriteDocument. A text at the depth limit, an object with 256 keys and an Id full of brackets are thus shown to load, but nothing says that IsReadableDocument accepts them.

The second weakness is the world used for refusals. Both parameterised tests start with an empty World and expect EntityCount() to be 0 afterwards. That proves that nothing is created, but it cannot show that anything is preserved. A reader that cleared the world before parsing would still leave 0 entities and pass. With one saved entity carrying Wave 4, such a reader leaves a count of 0 where 1 is expected, and the written document becomes [] instead of [{"Wave":4}].

I put that scenario into a small helper, ExpectSavedEntityUntouchedBy, and call it from a second TEST_P in each of the two suites. The alternative is to fill the world inside the existing tests, but then the plain statement that an empty world stays empty disappears, and I do not want to trade one check for another. A second test per suite also runs over every text the suite already has, without a new list to maintain. The helper checks the entity count, that the old handle is still alive, and the written document. The handle check matters because a world that was cleared and refilled with an equal entity would match on the other two.

For the oversized test I store the result of Make() in a local string, because the same text now goes to both functions and building it twice has no purpose. The test then requires EntitiesRead to be 0, a non-empty Error and a false IsReadableDocument. The expectation of a reason rests on ParseUntrusted, which promises one when a text exceeds its limits; ReadDocument probably passes that reason on, as its own Error field is documented for this. I add the EntitiesRead check to CreatesNothing as well, so that both kinds of refusal are held to the same standard.

The byte order mark case shows the accepting side well. Today the test feeds the mark followed by [] to IsReadableDocument and gets true, which says nothing about loading. With the new check, the mark followed by [{"Wave":3}] goes through ReadAndWriteBack and must come out as [{"Wave":3}]. If the reader refused the mark, the world would stay empty and the output would be [], so the check tells the two outcomes apart. It also pins that the mark is not written back.

In the limits test I name the three texts and put each one to IsReadableDocument before the round trip. The deepest text still uses Nested(62) inside an object inside an array, which makes 64 levels and matches MaxParseDepth. The widest still has 256 keys, which matches MaxKeysPerObject. The expected outputs stay exactly as they are, so nothing that is pinned now gets looser.

ReadEntitiesAreNewAndLeaveExistingOnesAlone is the accepting counterpart of the populated world. It checks a count of 2 and that the old Amount is still 5, but it never looks at what was read. If the new entity arrived without its Resource, the test would still pass. I add the whole written document: the existing Soft entry with Amount 5, followed by the new one with Amount 7. WriteDocument follows the order of the Serializable filter, and these two entities should join it in the order they were made.

None of this needs a change outside the tests. A failure in any of the new checks would mean that the program breaks its own stated contract, so the answer then is to fix the reader and not to relax the expectation. Parsing each large text a few more times costs a little, but the limits exist to stop such texts early, so I expect the extra cost to be small.

@@ -94,6 +94,24 @@
                _blueprints.Context());
   EXPECT_EQ(_world.EntityCount(), 2u);
   EXPECT_EQ(_world.Get<Resource>(existing).Amount, 5);
+  EXPECT_EQ(WriteDocument(_world),
+            R"([{"Resource":{"Id":"Soft","Amount":5,"Capacity":-1}},)"
+            R"({"Resource":{"Id":"Soft","Amount":7,"Capacity":-1}}])");
+}
+
+// A refused text leaves a world that already holds a saved entity as it was.
+void ExpectSavedEntityUntouchedBy(const std::string& text) {
+  ComponentRegistration::Register();
+  World world;
+  TestBlueprints blueprints;
+  Entity existing = world.NewEntity();
+  world.Get<Serializable>(existing);
+  world.Get<Wave>(existing).Value = 4;
+  ReadDocumentResult result = ReadDocument(text, world, blueprints.Context());
+  EXPECT_FALSE(result.Readable);
+  EXPECT_EQ(world.EntityCount(), 1u);
+  EXPECT_TRUE(world.IsAlive(existing));
+  EXPECT_EQ(WriteDocument(world), R"([{"Wave":4}])");
 }
 
 class UnreadableDocumentTest : public ::testing::TestWithParam<std::string> {};
@@ -106,7 +124,12 @@
   EXPECT_FALSE(result.Readable);
   EXPECT_FALSE(result.Error.empty());
   EXPECT_EQ(world.EntityCount(), 0u);
+  EXPECT_EQ(result.EntitiesRead, 0u);
   EXPECT_FALSE(IsReadableDocument(GetParam()));
+}
+
+TEST_P(UnreadableDocumentTest, LeavesSavedEntityAlone) {
+  ExpectSavedEntityUntouchedBy(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UnreadableDocumentTest,
@@ -117,6 +140,9 @@
 
 TEST(ReadableDocumentTest, LeadingByteOrderMarkIsAccepted) {
   EXPECT_TRUE(IsReadableDocument("\xef\xbb\xbf[]"));
+  TestBlueprints blueprints;
+  EXPECT_EQ(ReadAndWriteBack("\xef\xbb\xbf" R"([{"Wave":3}])", blueprints.Context()),
+            R"([{"Wave":3}])");
 }
 
 // The JSON library copies nested objects recursively and finds keys by
@@ -146,9 +172,17 @@
 TEST_P(OversizedDocumentTest, IsUnreadableAndHarmless) {
   ComponentRegistration::Register();
   World world;
-  ReadDocumentResult result = ReadDocument(GetParam().Make(), world, SerializationContext{});
+  const std::string text = GetParam().Make();
+  ReadDocumentResult result = ReadDocument(text, world, SerializationContext{});
   EXPECT_FALSE(result.Readable);
+  EXPECT_FALSE(result.Error.empty());
   EXPECT_EQ(world.EntityCount(), 0u);
+  EXPECT_EQ(result.EntitiesRead, 0u);
+  EXPECT_FALSE(IsReadableDocument(text));
+}
+
+TEST_P(OversizedDocumentTest, LeavesSavedEntityAlone) {
+  ExpectSavedEntityUntouchedBy(GetParam().Make());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,14 +200,19 @@
 
 TEST(ReadableDocumentTest, NestingAndWidthWithinTheLimitsRead) {
   TestBlueprints blueprints;
+  const std::string deepest = R"([{"Resource":)" + Nested(62) + R"(,"Wave":3}])";
+  EXPECT_TRUE(IsReadableDocument(deepest));
+  EXPECT_EQ(ReadAndWriteBack(deepest, blueprints.Context()),
+            R"([{"Resource":{"Id":"","Amount":0,"Capacity":0},"Wave":3}])");
+  const std::string widest = WideObject(256);
+  EXPECT_TRUE(IsReadableDocument(widest));
+  EXPECT_EQ(ReadAndWriteBack(widest, blueprints.Context()), "[{}]");
+  // Brackets inside strings are text, not nesting.
+  const std::string bracketed =
+      R"([{"Resource":{"Id":")" + std::string(100, '[') + R"(\"{"}}])";
+  EXPECT_TRUE(IsReadableDocument(bracketed));
   EXPECT_EQ(
-      ReadAndWriteBack(R"([{"Resource":)" + Nested(62) + R"(,"Wave":3}])", blueprints.Context()),
-      R"([{"Resource":{"Id":"","Amount":0,"Capacity":0},"Wave":3}])");
-  EXPECT_EQ(ReadAndWriteBack(WideObject(256), blueprints.Context()), "[{}]");
-  // Brackets inside strings are text, not nesting.
-  EXPECT_EQ(
-      ReadAndWriteBack(R"([{"Resource":{"Id":")" + std::string(100, '[') + R"(\"{"}}])",
-                       blueprints.Context()),
+      ReadAndWriteBack(bracketed, blueprints.Context()),
       R"([{"Resource":{"Id":")" + std::string(100, '[') + R"(\"{","Amount":0,"Capacity":0}}])");
 }
 
